For anything but an edit, the risk-check frame always opens on "All checks", even when the dialog's parameters already carry a RMCHECKFLAGS code. It should start from that code where its visible control offers it, so a prepared choice is not silently dropped. Edited orders keep starting without the single-limit check.

DisplayParams receives the dialog's parameters but leaves its argument unnamed, so the only thing that decides the starting state is whether DialogMode() is dmEdit. An edit gets a checked box and combo index 1, and every other mode gets a clear box and index 0. If a new entry opens with RMCHECKFLAGS set to "U", the frame shows all checks, and Value then returns " ". The code that came in is therefore replaced by a different one unless the user notices and chooses again.

The frame can already turn an index into a code through the kCodes table inside Value. I need the reverse lookup, so I move the table to file scope and have both directions read it. Writing the three codes a second time in DisplayParams would be shorter, but the two copies could drift apart. The edit rule stays ahead of the parameter: an edited order is deliberately re-entered without the single-limit check, and a stored " " should not undo that.

With the combo box in use, a new entry carrying "C" gives index 0 and " " today, and will give index 2 and "C". With "U" in the parameters, the check box will be checked and Value will return "U" instead of " ". A missing parameter reads as empty text, matches no code and falls back to index 0, as does an unknown code. The check box has no state for "C", so I leave it clear there: the user gets all checks and has to relax them deliberately, rather than having "C" quietly turned into "U".

Tests should pin down "U" and "C" in a new entry under both settings of AllRmChecksOffAllowed, a missing and an unknown code, and an edit that carries " " but still starts at "U". The header describes $REPEAT$ as marking a dialog that repeats an earlier entry. Such a dialog probably benefits most, though whether its parameters include RMCHECKFLAGS still has to be checked.

@@ -62,10 +62,20 @@
   fCombo->setVisible(TDovrManager::LayerOptions().AllRmChecksOffAllowed);
 }
 
+static const char* const kCodes[] = {" ", "U", "C"};
+
+// The combo box's index of a code; a missing or unknown code means all checks.
+static int CodeIndex(const QString& code)
+{
+  for (int i = 0; i < 3; ++i)
+    if (code == QLatin1String(kCodes[i]))
+      return i;
+  return 0;
+}
+
 QString TfrmTransElemRmCheck::Value() const
 {
   if (TDovrManager::LayerOptions().AllRmChecksOffAllowed) {
-    static const char* const kCodes[] = {" ", "U", "C"};
     // The codes follow the order of the items added in the constructor, so index 1 gives "U". A
     // combo box without a selection reports -1, which the clamp turns into 0, all checks.
     const int i = std::clamp(fCombo->currentIndex(), 0, 2);
@@ -74,14 +84,16 @@
   return fBox->isChecked() ? QStringLiteral("U") : QStringLiteral(" ");
 }
 
-void TfrmTransElemRmCheck::DisplayParams(const TKelParams&)
+void TfrmTransElemRmCheck::DisplayParams(const TKelParams& params)
 {
   if (!fOffered)
     return;
-  // An edited order is re-entered without the single-limit check, and the box says so.
-  const bool edit = DialogMode() == dmEdit;
-  fBox->setChecked(edit);
-  fCombo->setCurrentIndex(edit ? 1 : 0);
+  // An edited order is re-entered without the single-limit check, whatever code it carries, and the
+  // box says so. Any other entry starts from the code it was opened with.
+  const int i = CodeIndex(DialogMode() == dmEdit ? QStringLiteral("U") : params.AsString(ParamName()));
+  // The check box cannot show "C": it stays clear, and the user relaxes the checks anew.
+  fBox->setChecked(i == 1);
+  fCombo->setCurrentIndex(i);
 }
 
 void TfrmTransElemRmCheck::GatherParams(TKelParams& params)
